Deleting a device can report a failure although the device is gone. If its process ends by itself after its record was checked, the user gets exit code 2 and a message about a failed kill tool, a timeout or another program. Deleting all devices has the same problem when a listed device ends before its turn comes.

A device that ends by itself during its deletion should count as deleted, and its stale record should be removed. Deleting all devices should fail only for devices that are still there. Naming an id without a running device must stay an error, because scripts rely on the exit code.

Deleting a device is a sequence of separate observations of a process that this program does not control. `deleteDevice` first looks for a matching record, then asks `isDeviceProcess`, then runs the kill tool through `endProcess`, then waits until the process is gone, and finally calls `removeStaleRecords`. Between any two of these steps the device can end by itself, for example because its own work is done. The present code treats that as an error in every step before the wait.

The first gap is the `isDeviceProcess` check. It exists so that an id which the system has given to another program is not killed. It is also false when no process has the id at all, and the code does not separate the two cases. If process 42 ends right after its record was found, the caller gets exit code 2 and "Process 42 is another program now; its device has ended." The first half of that text is wrong, and the wanted state has been reached.

The second gap is the tool. A kill tool normally fails when the process it is asked to end does not exist. Suppose process 42 ends after `isDeviceProcess` has answered true, and the tool exits with 1. The present lines return exit code 2 with "Failed to terminate process ID: 42" and "Error code: 1". They also return before `removeStaleRecords`, so this call leaves the record behind. The timeout branch has the same weakness, because it never asks whether the process is still there.

The remedy is to let the process decide, not the tool. When the tool has not finished, or has finished with a code other than 0, I ask `isProcessRunning`. If the process still runs, the same two messages come back with the same exit code. If it is gone, control falls through to `waitUntilGone`, which should return at once, and then to the removal of stale records. For the example above the result becomes exit code 0 with an empty error text.

I considered calling `waitUntilGone` after a failed tool too, so that a process which is just shutting down gets some time. That would delay every real failure, such as missing permission, until the wait gives up, and the answer would still be the same error. One look is enough to recognise a process that has already ended. If the process is still running at that look, the tool's failure is reported as it is today.

In the `isDeviceProcess` branch I add the same question. If `isProcessRunning` is false, the stale records are removed and the result is a success. If it is true, the id really belongs to something else, and the refusal with its present text stays. The refusal for an unknown id is not touched: a script that names an id without a running device still gets exit code 2 and "No device with process id 42 is running."

That refusal is right for an id that a user typed, but wrong for `deleteAllDevices`. That function takes a list once and hands the ids to `deleteDevices`, which works through them one after another. Each deletion can take a while, because it runs a tool and waits. With devices 41 and 42 in the list, 42 may end while 41 is being deleted. The present result is then exit code 2 with the "No device" text for 42, although no device is left. The declared contract is every device that runs, and that none is no failure.

There is also a case without any unlucky timing. An old record can outlive its process, and a new device under another name can get the same id, say 42. Both records then belong to an id that runs the device program, so `deleteAllDevices` collects 42 twice. The first deletion succeeds and makes both records stale, and the second is refused. Today that gives exit code 2; it should give 0, since the one process behind both records has been ended.

I therefore let `deleteAllDevices` call `deleteDevice` itself and judge a failure by what is left. If the result is not 0 and `isDeviceProcess` is false for that id, I clean up stale records and go on. Checking after the failure is better than checking before the call, because a check beforehand leaves a new gap in which the device can end. It also keeps real errors: if a record could not be read for a moment and the device still runs, the refusal is still reported.

Passing a flag to `deleteDevices` would be the other way, but its signature is used elsewhere: starting devices also calls it with a list of ids. Its behaviour for an id without a running device should stay strict. Both functions now need the same rule for combining results, so I move the highest exit code and the joined error texts into a small helper, `addResult`. Results 0, 2, 0 still give 2, and `deleteDevices` still goes on after a failure.

One limit concerns snapshots. A snapshot that the system refuses contains nothing, so a living process probably looks gone in it, and a failed tool would then pass as a success. The existing wait after a successful tool rests on the same answer, and stale record removal already treats a refused snapshot as nobody running. I accept the same rule here rather than invent a second one, but the behaviour of `isProcessRunning` in that case still has to be checked.

Tests should use a snapshot function that they can switch. A tool that exits with 1 while the snapshot drops id 42 must give exit code 0, no error text and no record; with 42 still present, it must give the old message. An id held by another program must still be refused. For `deleteAllDevices`, two records with the same id should end in exit code 0, and a device that survives a failing tool should still give 2. A direct call with an unknown id must keep failing.

@@ -2,7 +2,8 @@
  * Carries out command-line actions on devices without a window: listing them as text or JSON,
  * ending device processes and sending commands to one. Each function returns a ScriptResult of
  * exit code, output and error text. Deleting a device checks its record, runs the kill tool, waits
- * until the process is gone and then removes stale records.
+ * until the process is gone and then removes stale records. A device that ends by itself in the
+ * meantime counts as deleted.
  */
 #include "app/script_commands.h"
 
@@ -43,6 +44,14 @@
     return true;
 }
 
+/// Adds the result for one device to that for several. The highest exit code is kept, so 0, 2, 0 gives 2. Error texts
+/// are joined in order, and output is not collected.
+void addResult(ScriptResult& all, const ScriptResult& one)
+{
+    all.exitCode = std::max(all.exitCode, one.exitCode);
+    all.error += one.error;
+}
+
 } // namespace
 
 ScriptResult listDevices(const DeviceRecordManager& records, bool json)
@@ -71,19 +80,30 @@
     if (!known)
         return {2, {}, QStringLiteral("No device with process id %1 is running.\n").arg(processId)};
     // This step refuses to kill a process whose id now belongs to another program.
-    if (!records.isDeviceProcess(processId))
+    if (!records.isDeviceProcess(processId)) {
+        if (!records.isProcessRunning(processId)) {
+            // No process has the id any more: the device has ended by itself since its record was
+            // checked.
+            records.removeStaleRecords();
+            return {};
+        }
         return {2, {}, QStringLiteral("Process %1 is another program now; its device has ended.\n").arg(processId)};
+    }
 
     const EndProcessResult result = endProcess(toolFor(processId));
-    if (!result.finished)
-        return {2, {}, QStringLiteral("Process termination timed out\n")};
-    if (result.exitCode != 0)
+    const bool toolDone = result.finished && result.exitCode == 0;
+    // The tool can also fail because the process ended by itself just before. Its failure counts
+    // only while the process still runs.
+    if (!toolDone && records.isProcessRunning(processId)) {
+        if (!result.finished)
+            return {2, {}, QStringLiteral("Process termination timed out\n")};
         return {
             2,
             {},
             QStringLiteral("Failed to terminate process ID: %1\nError code: %2\n").arg(processId).arg(result.exitCode)};
-    // The wait runs only after the tool has exited with 0, so that removeStaleRecords sees the
-    // process gone.
+    }
+    // The wait runs after the tool has exited with 0 or the process was seen gone, so that
+    // removeStaleRecords sees the process gone.
     if (!waitUntilGone(records, processId))
         return {2, {}, QStringLiteral("Process %1 still runs.\n").arg(processId)};
     records.removeStaleRecords();
@@ -94,27 +114,30 @@
                            const std::function<KillCommand(qint64)>& toolFor)
 {
     ScriptResult all;
-    for (const qint64 processId : processIds) {
-        const ScriptResult one = deleteDevice(records, processId, toolFor);
-        // The result keeps the highest exit code, so 0, 2, 0 gives 2. Error texts are joined in
-        // order, and output is not collected.
-        all.exitCode = std::max(all.exitCode, one.exitCode);
-        all.error += one.error;
-    }
+    for (const qint64 processId : processIds)
+        addResult(all, deleteDevice(records, processId, toolFor));
     return all;
 }
 
 ScriptResult deleteAllDevices(const DeviceRecordManager& records, const std::function<KillCommand(qint64)>& toolFor)
 {
-    std::vector<qint64> processIds;
+    ScriptResult all;
     const auto devices = records.restoreDevices();
     for (const auto& device : devices) {
-        // Every record flagged isDevice is passed on, and deleteDevice reports those that are not
-        // running.
-        if (device.isDevice)
-            processIds.push_back(device.record.processId);
+        if (!device.isDevice)
+            continue;
+        const qint64 processId = device.record.processId;
+        const ScriptResult one = deleteDevice(records, processId, toolFor);
+        // deleteDevice refuses an id without a running device. Here that is no failure: the device
+        // has ended since the list was read, or an older record with the same id came first. What
+        // still runs the device program is reported.
+        if (one.exitCode != 0 && !records.isDeviceProcess(processId)) {
+            records.removeStaleRecords();
+            continue;
+        }
+        addResult(all, one);
     }
-    return deleteDevices(records, processIds, toolFor);
+    return all;
 }
 
 ScriptResult sendCommand(qint64 processId, const QString& command)
